When the protocol gains a new message type, nothing makes us decide what the joiner does with it. `answer` and `whilePlaying` compile as before, and a message of the new type ends in the final `DropReason::Unexpected`, so a forgotten case only shows up as a lost game.

Both stages should account for every type `Message` can hold, and a type that either stage leaves out should break the build. Messages that are refused today should be named as such. What the joiner does with today's messages must not change: same events, same drop reasons, same state.

Both stages of the joiner's conversation are chains of `std::get_if` tests. `answer` tests for `Welcome`, then for `Refused`, and drops the connection with `DropReason::Unexpected` for anything else. `whilePlaying` does the same with `ScreenPart`, `Notice`, `SaveRecord` and `Goodbye`. The final return is right for today's remaining types, but it mixes two meanings: a type we deliberately refuse at this stage, and a type nobody thought about.

The cause is that a chain of pointer tests tells the compiler nothing about the types it leaves out. Suppose the `Message` variant gains an eleventh alternative that the host sends during play. `whilePlaying` still compiles, all four of its tests fail, and the joiner closes the link as if the host had broken the protocol. The only sign in the source is a comment saying that messages which make no sense end here, and for that new type the comment would be wrong.

`std::visit` gives the check I want, because its callable must accept every alternative of the variant. I need a small `Overloaded` helper that joins several lambdas into one callable. The usual companion, a generic lambda taking `const auto&` as the fallback, would defeat the purpose: it would accept the new alternative as silently as the final return does today. The refused types therefore have to be listed by name.

Listing them with one lambda each would mean eight identical handlers in `answer` and six in `whilePlaying`. Instead I add `AnyOf`, a parameter type that converts implicitly from any type in its list and from no other. One handler then covers the whole list. For a type outside the list the constructor drops out of overload resolution, so `std::visit` has nothing to call and the build stops. A type with its own handler binds directly to that handler's reference parameter and is not in the list, so there is no ambiguity. A `static_assert` on the variant's size would be shorter, but it would only say that something changed, not which stage lacks a decision.

I keep the handlers as named local lambdas, one per accepted type, and leave their bodies as they are. They capture by reference, so they fill the same `event` declared at the top of each function and reach `link()`, `side_` and `screen_` as before. The last statement of each function then reads as a summary of what that stage handles. The event is now copied out of a captured variable, which is a small cost next to handling a frame.

The screen handler needs some care. Today the `switch` returns in all three cases, and control that somehow passed it would run on into the `Notice` test. Inside a lambda with a return value there is no next test, and some compilers warn about reaching the end even when each enumerator returns. So `ScreenApply::Partial` breaks out of the `switch`, and the lambda returns the untouched `event` after it. Its kind is still `None`, so the program is not told to show a copy that is still being changed, and the existing comment stays true.

Some concrete messages show that the results hold. A `Welcome` with side 2 reaching `answer` opens the link, sets `side_` to 2 and gives a `Welcomed` event with side 2, both under the present tests and through `onWelcome`. The same `Welcome` reaching `whilePlaying` fails four tests today and is dropped as `Unexpected`; afterwards it converts to the refused list there and is dropped for the same reason. A `Goodbye` during play closes the link and gives `HostLeft` either way, while a `Goodbye` before the answer is `Unexpected` either way. Only the hypothetical eleventh type differs: today it compiles and drops the game, afterwards it does not compile until each stage names it.

`Ping` and `Pong` are in both refused lists. During play the connection core takes them for keep-alive before the side's handler is asked, so `whilePlaying` should not normally meet them, but the variant can hold them and the present code would drop them. One theoretical difference remains: a variant left without a value by an exception matches no `get_if` and is dropped today, whereas `std::visit` throws `std::bad_variant_access`. That would need an exception during decoding to be swallowed first, so I accept it.

No signature changes, so the callers that feed bytes through `receive` and send keys are unaffected. The compiler enforces the completeness itself, and a unit test cannot easily pin a build failure. What tests should pin is the refusals: a `Notice` before the answer and a second `Welcome` during play must each give `Dropped` with `DropReason::Unexpected`, and a partial screen change must give an event of kind `None`.

@@ -2,10 +2,32 @@
 #include "joiner_connection.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "screen_delta_applier.h"
 
 namespace quelmora::network {
+
+namespace {
+
+// Several handlers as one callable: std::visit calls the one that takes the message's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Converts from each of `Types` and from nothing else, so that a message type no handler names
+// does not compile.
+template <typename... Types>
+struct AnyOf {
+  template <typename Type, typename = std::enable_if_t<(std::is_same_v<Type, Types> || ...)>>
+  AnyOf(const Type&) {}
+};
+
+}  // namespace
 
 JoinerConnection::JoinerConnection(std::string_view code, Clock::time_point connectedAt,
                                    std::uint16_t version)
@@ -17,56 +39,61 @@
 // that reaches this method drops the connection.
 JoinerEvent JoinerConnection::answer(const Message& message, Clock::time_point now) {
   JoinerEvent event;
-  if (const Welcome* welcome = std::get_if<Welcome>(&message)) {
+  const auto onWelcome = [&](const Welcome& welcome) {
     link().open(now);
-    side_ = welcome->side;
+    side_ = welcome.side;
     event.kind = JoinerEvent::Kind::Welcomed;
     event.side = side_;
     return event;
-  }
-  if (const Refused* refused = std::get_if<Refused>(&message)) {
+  };
+  const auto onRefused = [&](const Refused& refused) {
     link().close();
     event.kind = JoinerEvent::Kind::Refused;
-    event.refusal = *refused;
+    event.refusal = refused;
     return event;
-  }
-  return dropped(DropReason::Unexpected);
+  };
+  using Unexpected = AnyOf<Hello, ScreenPart, Key, SaveRecord, Notice, Goodbye, Ping, Pong>;
+  const auto onUnexpected = [&](const Unexpected&) { return dropped(DropReason::Unexpected); };
+  return std::visit(Overloaded{onWelcome, onRefused, onUnexpected}, message);
 }
 
 JoinerEvent JoinerConnection::whilePlaying(const Message& message) {
   JoinerEvent event;
-  if (const ScreenPart* part = std::get_if<ScreenPart>(&message)) {
+  const auto onScreenPart = [&](const ScreenPart& part) {
     // The part is applied to `screen_` straight away. A Partial result returns an event of kind
     // None, so the program is not told to show a copy that is still being changed; only Complete
     // raises Screen.
-    switch (applyScreenPart(part->bytes, part->size, screen_)) {
+    switch (applyScreenPart(part.bytes, part.size, screen_)) {
       case ScreenApply::Malformed:
         return dropped(DropReason::Malformed);
       case ScreenApply::Complete:
         event.kind = JoinerEvent::Kind::Screen;
         return event;
       case ScreenApply::Partial:
-        return event;
+        break;
     }
-  }
-  if (const Notice* notice = std::get_if<Notice>(&message)) {
+    return event;
+  };
+  const auto onNotice = [&](const Notice& notice) {
     event.kind = JoinerEvent::Kind::Notice;
-    event.notice = *notice;
+    event.notice = notice;
     return event;
-  }
-  if (const SaveRecord* record = std::get_if<SaveRecord>(&message)) {
+  };
+  const auto onSave = [&](const SaveRecord& record) {
     event.kind = JoinerEvent::Kind::Save;
-    event.save = record->save;
+    event.save = record.save;
     return event;
-  }
-  if (const Goodbye* goodbye = std::get_if<Goodbye>(&message)) {
+  };
+  const auto onGoodbye = [&](const Goodbye& goodbye) {
     link().close();
     event.kind = JoinerEvent::Kind::HostLeft;
-    event.goodbye = *goodbye;
+    event.goodbye = goodbye;
     return event;
-  }
-  // Messages that make no sense at this stage end here, a second Welcome among them.
-  return dropped(DropReason::Unexpected);
+  };
+  // Messages that make no sense at this stage, a second Welcome among them.
+  using Unexpected = AnyOf<Hello, Welcome, Refused, Key, Ping, Pong>;
+  const auto onUnexpected = [&](const Unexpected&) { return dropped(DropReason::Unexpected); };
+  return std::visit(Overloaded{onScreenPart, onNotice, onSave, onGoodbye, onUnexpected}, message);
 }
 
 JoinerConnection::Step JoinerConnection::receive(const std::uint8_t* bytes, std::size_t size,
